The SOCKS5 proxy check reads the echo service's answer until the connection closes. When the server or the proxy keeps the connection open after a full answer, a working proxy waits out the time limit and is reported as invalid. Chunk framing also stays in the text that is judged, so a chunk boundary can spoil it. The check should finish as soon as the answer is complete by its own Content-Length or chunked framing, judge it without chunk framing or surplus bytes, and stop latency there. Answers without usable framing should still be read until the close.

The read loop in the SOCKS5 check has one way to finish successfully: `readSome` returns an empty piece. The declaration of `readSome` says this happens once the peer has closed and everything was read. Nothing in the loop looks at what has already arrived. The comment above the request says the same thing: `Connection: close` is sent so that the end of the stream marks the end of the answer.

That relies on two parties behaving well. The echo server has to honour `Connection: close`, and the proxy has to pass the close on. If either keeps the connection open, the loop asks for another piece although the answer is already there. The call passes `noStepLimit`, so only the socket's own deadline can end that wait. `checkLimit` is 15000 ms and bounds the whole SOCKS5 check, so the user waits that long and then gets a failure for a proxy that delivered everything.

The second weakness is in what the loop collects. `answer` holds raw bytes, status line and headers included, and those bytes go straight to the UTF-8 decoder. If the body is sent with chunked transfer coding, the chunk size lines are still in there. A boundary inside a multi-byte character puts a line break and a hexadecimal number between its bytes, and the decoder then sees invalid UTF-8, which fails the check.

A small example shows the first problem. Take a 200 answer with `Content-Length: 10`, the body `{"ip":"1"}`, and a server that leaves the connection open. Under the present lines the ten body bytes arrive, the loop calls `readSome` again, and the deadline ends the check with a failed result. With the change, the first pass that has all ten bytes finds the answer complete and leaves the loop, so the proxy is judged on the answer it delivered.

For the second problem, take the same body sent in two chunks, `{"i` with size 3 and `p":"1"}` with size 7. Today `answer` contains `{"i`, a line break, `7`, another line break and then `p":"1"}`, so the key is torn apart. The validity test probably looks for that key as continuous text, in which case this good answer counts as bad. With the framing removed, the body reads `{"ip":"1"}` again.

I want the answer itself to say where it ends, and I put that into one function, `completeAnswer`. It takes everything received so far and returns the finished answer, or no value when the end cannot be told yet. The loop asks it after each piece and stops when it gets a value. The exit on an empty piece stays, so an answer that never becomes complete by its own framing is still read to the close and judged from the raw bytes as before.

`HttpStream` is the obvious alternative, since it already reads heads and bodies. It reports its failures as `CheckFailure`, though, so an answer with a damaged head or a body cut short would probably fail outright, whereas this loop still hands such bytes to the decoder. It also returns head and body separately, while the text judged here contains both. Working on the collected bytes lets me add the early end without making the check stricter for those answers.

I also considered a short idle limit on `readSome`, treating silence as the end. That would add the idle time to the latency, and a slow proxy that pauses in the middle of the body would be cut off. Stopping as soon as the expected key shows up is no better, because latency would then end before the whole answer has arrived, and later bytes would escape the UTF-8 check.

The order of the framing rules matters. `Transfer-Encoding` is examined first and overrides `Content-Length`, as HTTP/1.1 requires. I accept only the plain value `chunked`, in any letter case. Another coding, or a list of codings, gives no value, and the loop then waits for the close. A missing, negative or non-numeric `Content-Length` is treated the same way, and so is an interim 1xx head, which normally carries neither field.

Chunk parsing needs care because the data can stop anywhere. A size line without its line break, a chunk whose data is still short, or a missing line break after the data all give no value. Extensions after a semicolon are dropped before the size is parsed as hexadecimal. The available bytes are compared with the size by subtraction, so an absurdly large size cannot overflow an index. After the zero chunk I look for the blank line starting at that size line's own line break, which covers both an answer with no trailer fields and one with some.

Each new piece makes the function parse from the start again. That is wasteful for a large download, but the answer here is a short JSON document that should arrive in very few pieces. A parser that keeps its state between pieces would avoid the repetition at the price of more code and more ways to go wrong, so I prefer the stateless form.

Two effects are noticeable from outside. Latency for a framed answer no longer includes the time until the peer closes, so it can be lower than today. Bytes that follow the stated end of an answer are also no longer judged, since they do not belong to it. The result's fields are the same, and `ProxyChecker` keeps its declared interface, so the settings data source that calls `checkProxyList` needs no change.

Two comments have to follow the behaviour. The overview at the top says SOCKS5 latency runs to the end of the whole answer, and it should now say what marks that end. The comment at the request claims that the end of the stream marks the end of the answer, which is then true only when the answer does not state its own length. I keep sending `Connection: close`, because the fallback depends on it.

Tests should pin down a SOCKS5 answer with `Content-Length` on a connection that stays open, expecting a valid result well before the limit. The same should hold for a chunked answer on an open connection. One chunked case should split the key and another a multi-byte character, both expected to be valid. A trailer field after the zero chunk deserves a case too. Finally, an answer with neither field, ended by the close, should still be accepted, and one whose body is shorter than its `Content-Length` should still be judged once the peer closes.

@@ -4,10 +4,12 @@
  * A SOCKS5 proxy gets a handshake, TLS and a raw GET driven by hand over one socket. Each check
  * turns its own failures into an invalid result with the protocol it tried. Latency runs from just
  * before connecting to the end of the answer that is judged: the response head for HTTP, the whole
- * answer for SOCKS5.
+ * answer for SOCKS5. A SOCKS5 answer ends where its Content-Length or its last chunk says, and only
+ * without either at the close of the connection.
  */
 #include "data/remote/checker/proxy_checker.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QUrl>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr quint16 kEchoDefaultPort = 443;
+
+// HTTP/1.1 line ends: one closes a line, two in a row close the head or the trailer of an answer.
+constexpr QByteArrayView kLineBreak("\r\n");
+constexpr QByteArrayView kBlankLine("\r\n\r\n");
 
 // The IP-echo service as configured.
 QUrl echoUrl() {
@@ -52,6 +58,70 @@
     auto waited = socket.collectUntil(TimedSocket::within(ProxyChecker::socksReplyWait));
     co_await std::move(waited);
     co_return socket.takeAvailable();
+}
+
+// The trimmed value of the first field of that name (any case) in a raw response head.
+std::optional<QByteArray> fieldValue(const QByteArray &head, QByteArrayView name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The chunked body that starts at `at`, without its framing. None while the last chunk or the end
+// of the trailer is missing, and none when the framing is broken.
+std::optional<QByteArray> unchunkedBody(const QByteArray &received, qsizetype at) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf(kLineBreak, at);
+        if (lineEnd < 0) return std::nullopt;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = received.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) {
+            // The blank line follows the last size line at once or after trailer fields, so the
+            // search starts at that line's own line break.
+            if (received.indexOf(kBlankLine, lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        at = lineEnd + kLineBreak.size();
+        // Subtracting from what is there keeps a huge size from overflowing.
+        if (received.size() - at - kLineBreak.size() < size) return std::nullopt;
+        if (!QByteArrayView(received).sliced(at + size).startsWith(kLineBreak)) return std::nullopt;
+        body += received.sliced(at, size);
+        at += size + kLineBreak.size();
+    }
+}
+
+// The head and the body, chunk framing removed, once `received` holds the whole answer by its own
+// framing. None while bytes are missing, and none when the head gives no usable framing: such an
+// answer ends only when the connection closes.
+std::optional<QByteArray> completeAnswer(const QByteArray &received) {
+    const qsizetype headEnd = received.indexOf(kBlankLine);
+    if (headEnd < 0) return std::nullopt;
+    const qsizetype bodyStart = headEnd + kBlankLine.size();
+    QByteArray whole = received.first(bodyStart);
+    // Transfer-Encoding overrides Content-Length.
+    if (const std::optional<QByteArray> coding = fieldValue(whole, "transfer-encoding")) {
+        if (coding->compare("chunked", Qt::CaseInsensitive) != 0) return std::nullopt;
+        const std::optional<QByteArray> body = unchunkedBody(received, bodyStart);
+        if (!body) return std::nullopt;
+        whole += *body;
+        return whole;
+    }
+    const std::optional<QByteArray> length = fieldValue(whole, "content-length");
+    if (!length) return std::nullopt;
+    bool ok = false;
+    const qint64 size = length->toLongLong(&ok, 10);
+    if (!ok || size < 0 || received.size() - bodyStart < size) return std::nullopt;
+    whole += received.sliced(bodyStart, size);
+    return whole;
 }
 
 }  // namespace
@@ -209,7 +279,7 @@
         auto secured = socket.startTls(echo.host(), noStepLimit);
         co_await std::move(secured);
         // The request is written by hand. Connection: close lets the end of the stream mark the
-        // end of the answer in the loop below.
+        // end of an answer that does not state its own length.
         socket.send("GET /json HTTP/1.1\r\nHost: " + echo.authority(QUrl::FullyEncoded).toUtf8() +
                     "\r\nConnection: close\r\n\r\n");
         auto sent = socket.flush(noStepLimit);
@@ -218,10 +288,16 @@
         for (;;) {
             auto read = socket.readSome(noStepLimit);
             const QByteArray piece = co_await std::move(read);
-            // An empty piece ends the read. The answer holds the status line and headers as well
-            // as the body.
+            // An empty piece means the connection closed: what has arrived is judged as it is. The
+            // answer holds the status line and headers as well as the body.
             if (piece.isEmpty()) break;
             answer += piece;
+            // A server or proxy may keep the connection open, so a complete answer ends the read
+            // without waiting for the close.
+            if (std::optional<QByteArray> whole = completeAnswer(answer)) {
+                answer = std::move(*whole);
+                break;
+            }
         }
         // The whole answer is decoded at once, and any invalid UTF-8 fails the check.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
